The text helpers that build a new string or list do more memory work than their results need. `replaced` can outgrow the room it sets aside and then copies its finished result on return. `paddedRight` copies the text before it knows how many blanks follow, `joined` fills its string with zeros before writing the pieces, and `split` lets its list grow piece by piece. These helpers run for each field and line of an import, so the waste adds up. Each of the four should set aside enough room once and fill it once, with the same results as today.

Four helpers here return something newly built: `paddedRight`, `replaced`, `joined` and `split`. All of them give correct results, so this is about how they get there. Each one either guesses its size too late or writes more than it has to. The import splits its lines with `split`, and SQL literals are escaped through `replaced`, so these are calls made once per line or per value, not once per run.

`replaced` is the worst case. It reserves `text.size()` bytes, which is too little as soon as `by` is longer than `what`, and that is exactly the situation when an apostrophe is doubled for SQL. It then ends with `return result.append(text, copied);`. `append` returns a reference to the string, so the returned value is copy-constructed from `result` instead of being moved or built in place. Every call therefore copies the whole finished text once more, even when no match was found.

Take a 40-byte text with two apostrophes, each replaced by two. Today the function reserves 40 bytes, but the result has 42, so the string has to reallocate before it is complete, and the return makes a further copy. That is three buffers for one string. With the room worked out first, the function reserves 40 plus 2 times 1, which is 42, fills that buffer and returns it by name, so one buffer is enough.

The size has to be known before the building starts, which means finding the matches twice when the text can grow. I accept that second search because it only reads, while a reallocation copies everything written so far. The cost falls on a text without any match and with a longer `by`, which is now searched twice; in return it no longer gets copied at the end. Remembering the match positions from a first pass would avoid the repeated search, but it would need a list of its own and so bring back the allocation I want to remove.

When `by` is not longer than `what`, the result cannot exceed the text, and `text.size()` is already enough room. Turning `"\r\n"` into `"\n"` is such a call: 100 bytes with four line ends give 96, and 100 are reserved. `roomForReplaced` therefore returns early in that case and searches nothing. Its result is an upper bound there and the exact size otherwise, and its comment says so.

The counting and the building must agree on what a match is, or the reserved size would be wrong. I do not want two hand-written loops that could drift apart, so both go through one small template, `forEachMatch`, which walks left to right and continues behind each match. The rule about overlap moves there along with its example: `"aaa"` with `"aa"` replaced by `"b"` has one match at position 0, and the remaining `"a"` is copied at the end, giving `"ba"` as before.

`paddedRight` first constructs `padded` from the text and then appends the blanks, so a text that fills its buffer is moved to a larger one at once. The number of blanks depends only on `characterCount(text)` and `width`, so it can be computed beforehand. For `"añb"` and a width of 5, the text has 4 bytes and 3 characters, so 2 blanks are needed and 6 bytes are reserved. The two measures must stay apart: the blanks come from characters, the room from bytes. A text that is already wide enough gets 0 blanks and comes back unchanged.

`joined` already adds up the exact size, so it allocates once today. What it wastes is the `std::string text(size, '\0')`, which writes a zero into every byte before `std::ranges::copy` overwrites it. Reserving the same size and appending the pieces writes each byte once. It also removes the output iterator, which only works because the size and the copies match. Three functions then start from an empty string with reserved room, so a tiny helper, `emptyWithRoom`, is worth having.

In `split` the number of pieces is always one more than the number of separators, for any text that is not empty. Counting the separators with `std::ranges::count` gives the exact length of the list: `"a,,b"` has two commas and three pieces, and `"a,"` has one comma and two pieces. A line of 19 fields makes a vector that doubles its capacity allocate at 1, 2, 4, 8, 16 and 32 elements, six times in all; with the count it allocates once. The reservation belongs behind the check for an empty text, because that case returns no piece and should not allocate.

One precondition deserves a look. The header says that `what` is not empty, and an empty `what` never advances the search, today or afterwards. The present loop would keep appending `by`, while the counting pass for a non-empty `by` would spin without appending. Neither is a usable result, and the contract already excludes the call, so I leave it alone. The signatures stay as they are, so callers need no adjustment.

Tests should pin the values, since those must not move: `replaced` with a longer, a shorter and an empty `by`, with no match, with a match at the very start and end, and with the overlapping `"aaa"` case. For `paddedRight` a text with a multi-byte character matters, as does one longer than the width. `joined` needs an empty list and empty pieces, and `split` an empty text and a trailing separator. Checking the capacity would tie a test to the standard library, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Small helpers on UTF-8 text held in std::string and string_view. The functions that count, cut
  * or pad find code points by skipping continuation bytes; the rest work byte by byte. The trims,
- * firstCharacters and split return views into the caller's text.
+ * firstCharacters and split return views into the caller's text. The functions that build a string
+ * or a list work out the room it needs first, so that it is allocated and filled only once.
  */
 #include "platform/values/text.h"
 
@@ -14,6 +15,32 @@
 bool startsCharacter(char byte) {
     // Every byte except a continuation byte (10xxxxxx) begins a code point.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::string emptyWithRoom(std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    return text;
+}
+
+// Calls `take` with the position of each match of `what`, which is not empty. Matches are taken left
+// to right without overlap: "aaa" has one match of "aa", at 0.
+template <typename Take>
+void forEachMatch(std::string_view text, std::string_view what, Take take) {
+    for (std::size_t found = text.find(what); found != std::string_view::npos;
+         found = text.find(what, found + what.size())) {
+        take(found);
+    }
+}
+
+// The bytes that are enough for `text` with each `what` replaced by `by`: the exact size when `by`
+// is longer than `what`, otherwise an upper bound.
+std::size_t roomForReplaced(std::string_view text, std::string_view what, std::string_view by) {
+    // The text cannot grow here, so the matches need not be counted.
+    if (by.size() <= what.size()) return text.size();
+    std::size_t room = text.size();
+    forEachMatch(text, what, [&](std::size_t) { room += by.size() - what.size(); });
+    return room;
 }
 
 constexpr char lowerAscii(char letter) {
@@ -52,30 +79,32 @@
 }
 
 std::string paddedRight(std::string_view text, std::size_t width) {
-    std::string padded(text);
+    // The blanks are counted in characters, the room in bytes.
     const std::size_t length = characterCount(text);
-    if (length < width) padded.append(width - length, ' ');
+    const std::size_t blanks = length < width ? width - length : 0;
+    std::string padded = emptyWithRoom(text.size() + blanks);
+    padded.append(text).append(blanks, ' ');
     return padded;
 }
 
 std::string replaced(std::string_view text, std::string_view what, std::string_view by) {
-    std::string result;
-    result.reserve(text.size());
+    std::string result = emptyWithRoom(roomForReplaced(text, what, by));
     std::size_t copied = 0;
-    // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t found; (found = text.find(what, copied)) != std::string_view::npos;) {
+    // Example: "aaa" with "aa" replaced by "b" gives "ba".
+    forEachMatch(text, what, [&](std::size_t found) {
         result.append(text, copied, found - copied).append(by);
         copied = found + what.size();
-    }
-    return result.append(text, copied);
+    });
+    result.append(text, copied);
+    // Returned by name: returning what append gives, a reference, would copy the whole text.
+    return result;
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
     std::size_t size = 0;
     for (const std::string_view piece : pieces) size += piece.size();
-    std::string text(size, '\0');
-    auto to = text.begin();
-    for (const std::string_view piece : pieces) to = std::ranges::copy(piece, to).out;
+    std::string text = emptyWithRoom(size);
+    for (const std::string_view piece : pieces) text.append(piece);
     return text;
 }
 
@@ -83,6 +112,8 @@
     std::vector<std::string_view> pieces;
     // Example: "a,,b" gives "a", "", "b", and "a," gives "a", "".
     if (text.empty()) return pieces;
+    // There is always one piece more than there are separators.
+    pieces.reserve(static_cast<std::size_t>(std::ranges::count(text, separator)) + 1);
     std::size_t start = 0;
     for (std::size_t found; (found = text.find(separator, start)) != std::string_view::npos;
          start = found + 1) {
